During an import's Writing stage, the progress callback hears nothing while the parts' .glb meshes are stored. Its first report comes only once a document is saved, by which time the meshes are already on disk. For an assembly with large meshes, that leaves a long silence followed by a quick run to the end. The Writing fraction should also advance as each mesh file is written, in proportion to how large that mesh is. It should never go backwards, and it should reach 1 with the last document. An assembly without meshes should report what it reports today.

The Writing stage does two kinds of file work. `DocumentOf` makes a part's document on its first use, and when the part has triangles it calls `Represent` straight away, which stores the .glb. `Save` then goes through `order_` and writes the documents. The callback in `options_.progress` is called only in that second loop, with `(i + 1) / order_.size()` as the fraction.

A mesh is stored while its document is being made, and `Save` works on documents that are already made, so every mesh is on disk before the first Writing report. Meshes are probably most of the bytes: the import's limits allow one part up to 2^23 triangles, whereas a part document holds little more than names. The fraction therefore describes the cheap end of the stage and says nothing about the expensive part.

The smallest fix would be to call the callback from `Represent` as well, but the fraction needs a denominator at that point. `order_.size()` will not do, because it grows as references are reached. Dividing by it would give a fraction that drops whenever a new part turns up. The total has to be known before the first file is written, so I need a walk over the assembly that predicts which files will come.

Next is what to count. Counting each file as one step is simple, but a bolt's mesh and a casting's mesh would then move the bar equally far. The mesh arrays are already in memory, so their size in bytes is free to compute: positions and normals as floats, indices as 32-bit integers. That is close to what the .glb holds. Each file also has a cost that does not depend on its size, since it is created and put in place atomically, so I add a fixed `kFileWork` of 4096 bytes per file. A document counts as just that fixed amount.

Keeping all documents equal is deliberate. I could weigh a document by its number of instances, but then an assembly without meshes would report different fractions from today's. With equal weights the constant cancels. Three documents without meshes give 4096/12288, 8192/12288 and 12288/12288, which are 1/3, 2/3 and 1, the same values as now. They are also the same doubles, because both divisions round the same exact quotient of integers that a double holds exactly.

With meshes the difference is plain. Take a root with two parts. One is a box of 24 vertices and 36 indices, and the other has 500,000 vertices and 1,000,000 triangles. Today the callback gets 1/3, 2/3 and 1, all after both meshes are stored. The box's mesh has 720 bytes of arrays and counts as 4816. The large one has 24,000,000 bytes and counts as 24,004,096. The three documents add 12,288, so the total is 24,021,200.

If the box comes first, the new reports for that assembly are about 0.0002 after the box's mesh, 0.9995 after the large mesh, then 0.9997, 0.9998 and exactly 1 for the documents. The large step lands where the bytes are written. A single huge mesh is still one step, because `StoreGlb` takes no callback. I accept that, since the reports are meant to come now and then rather than continuously.

The walk must agree with what the writer really makes, or the last fraction will not be 1. Without components, every reference reached from a root has one document, however often it is used, so a `seen` flag per reference is enough. With components, a sub-assembly stays inside its father's file and has no document, but its parts still have theirs. The walk therefore passes through such an assembly without counting it, and goes on to its children.

One case needs care: an assembly that is a root and is also used below another root, with components on. As a root it has a document, and as a child it is a component. I visit all the roots before any child, so it is counted as a document and the later visit finds it seen. A root listed twice is counted once for the same reason, which matches `DocumentOf` returning the document it made earlier.

The test for whether a part has a mesh now matters in two places: when the total is computed and when the mesh is written. The present condition checks that the index lies within `meshes`, which may be shorter than `references`, and that there is at least one triangle. I move it into `MeshOf`, which returns null for an assembly or a part without a mesh, and use it in both places. Two copies of that condition could drift apart and leave the bar ending short of 1 or running past it.

I prefer a work list to recursion for the walk. `InstancesInside` recurses, with its depth bounded by the nesting, but it counts each use, while here each reference matters once. The walk is linear in references and occurrences. It also runs only when a callback is set, so an import without one pays nothing beyond a check per file.

The running sum and the total belong together, so I put them in a small class, `WritingProgress`, which `Writer` holds. It has one operation, `Written`, called with the work of the file just finished. In `Represent` the call comes last, after the mesh is stored and the counts are updated. In `Save` it replaces the present call after a successful `SaveFile`, so a file that fails is never reported as done.

Callers do notice two things. There is one extra report for each mesh written, so code that assumes one Writing report per document is wrong from now on. The callback also runs while documents are still being built, and an import that fails later in the stage may already have reported some Writing progress. Neither conflicts with how `Progress` is described: a stage and the part of it done. The counts, the file names and their order do not depend on any of this.

Tests should pin down the sequence rather than exact decimals. With two parts of very different mesh sizes, I would expect five Writing reports that strictly increase and end at exactly 1, with the largest step at the larger mesh. A second case without meshes should give exactly 1/3, 2/3 and 1 for three documents. A third should switch components on, with a sub-assembly used twice and one root also used inside another, and check that the last fraction is 1. A `meshes` vector shorter than `references` is worth including as well.

@@ -19,6 +19,9 @@
 // Instances written with components, at most: there an assembly used n times is n copies
 // of its instances, and a few levels of assemblies each used twice multiply them.
 constexpr std::size_t kMaxComponentInstances = 1000000;
+// What writing a file counts as in the progress, in bytes, however small the file is: a
+// document counts as this alone, a mesh as this and the bytes of its arrays.
+constexpr std::size_t kFileWork = 4096;
 
 // The instances inside one use of reference with components, counted up to just past
 // kMaxComponentInstances (memo: known counts, npos where not known yet). The depth is
@@ -35,6 +38,67 @@
   return memo[reference] = count;
 }
 
+// The mesh to write beside the document of a reference; null for an assembly and for a
+// part that has none.
+const vlx::shapes::Mesh* MeshOf(const Assembly& assembly, std::size_t reference) {
+  if (assembly.references[reference].assembly || reference >= assembly.meshes.size()) return nullptr;
+  const vlx::shapes::Mesh& mesh = assembly.meshes[reference];
+  return mesh.Triangles() != 0 ? &mesh : nullptr;
+}
+
+// What writing the mesh's file counts as.
+std::size_t MeshWork(const vlx::shapes::Mesh& mesh) {
+  return kFileWork + (mesh.positions.size() + mesh.normals.size()) * sizeof(float) +
+         mesh.indices.size() * sizeof(std::uint32_t);
+}
+
+// What writing all files of the assembly counts as: the documents of the references
+// reached from its roots (with components, those of the roots and the parts only) and the
+// parts' meshes, each once however often it is used.
+std::size_t TotalWork(const Assembly& assembly, bool components) {
+  std::vector<bool> seen(assembly.references.size());
+  std::vector<std::size_t> pending;  // seen, but their children not yet
+  std::size_t work = 0;
+  const auto see = [&](std::size_t reference, bool hasDocument) {
+    if (seen[reference]) return;
+    seen[reference] = true;
+    pending.push_back(reference);
+    if (hasDocument) work += kFileWork;
+    if (const vlx::shapes::Mesh* mesh = MeshOf(assembly, reference)) work += MeshWork(*mesh);
+  };
+  // All roots first: a root has its document even where another root uses it as a component.
+  for (const std::size_t root : assembly.roots) see(root, true);
+  while (!pending.empty()) {
+    const Reference& reference = assembly.references[pending.back()];
+    pending.pop_back();
+    for (const Occurrence& occurrence : reference.children) {
+      const bool component = components && assembly.references[occurrence.reference].assembly;
+      see(occurrence.reference, !component);
+    }
+  }
+  return work;
+}
+
+// The progress of the writing stage, told to the options' callback (when set) after each
+// file: the work of the files written so far, of the work of all.
+class WritingProgress {
+ public:
+  WritingProgress(const Assembly& assembly, const Options& options)
+      : options_(options), total_(options.progress ? TotalWork(assembly, options.components) : 0) {}
+
+  // A file that counts as work has been written.
+  void Written(std::size_t work) {
+    if (!options_.progress) return;
+    done_ += work;
+    options_.progress({Progress::Stage::Writing, static_cast<double>(done_) / static_cast<double>(total_)});
+  }
+
+ private:
+  const Options& options_;
+  std::size_t total_;  // 0 without a callback
+  std::size_t done_ = 0;
+};
+
 host::Product* RootOf(host::Document* document) {
   return dynamic_cast<host::Product*>(document->Roots().front().get());
 }
@@ -60,7 +124,11 @@
 class Writer {
  public:
   Writer(const Assembly& assembly, const std::filesystem::path& folder, const Options& options, Counts& counts)
-      : assembly_(assembly), folder_(folder), options_(options), counts_(counts) {}
+      : assembly_(assembly),
+        folder_(folder),
+        options_(options),
+        counts_(counts),
+        progress_(assembly, options) {}
 
   // The document of a reference with a file of its own, made on its first use; its
   // instances are made at once unless fill is false (then by Fill).
@@ -81,8 +149,8 @@
       if (fill) Fill(*RootOf(document), reference, *document);
     } else {
       ++counts_.parts;
-      if (index < assembly_.meshes.size() && assembly_.meshes[index].Triangles() != 0)
-        Represent(*document, assembly_.meshes[index], reference.partNumber, name);
+      if (const vlx::shapes::Mesh* mesh = MeshOf(assembly_, index))
+        Represent(*document, *mesh, reference.partNumber, name);
     }
     return document;
   }
@@ -101,9 +169,7 @@
         reason = "cannot write " + names_[i] + ": " + host::CurrentSession().LastSaveDiagnostic();
         return false;
       }
-      if (options_.progress)
-        options_.progress(
-            {Progress::Stage::Writing, static_cast<double>(i + 1) / static_cast<double>(order_.size())});
+      progress_.Written(kFileWork);
     }
     files = names_;
     return true;
@@ -124,6 +190,7 @@
     document.SetShapeRepresentation(RootOf(&document), file.string());
     ++counts_.representations;
     counts_.triangles += mesh.Triangles();
+    progress_.Written(MeshWork(mesh));
   }
 
   // The instances of reference's occurrences under product (a root, or a component of
@@ -161,6 +228,7 @@
   const std::filesystem::path& folder_;
   const Options& options_;
   Counts& counts_;
+  WritingProgress progress_;
   Documents made_;
   std::unordered_map<std::size_t, host::Document*> documents_;
   std::vector<host::Document*> order_;  // by first use
